Text, paragraphs and table cells whose background is a line pattern, such as \chbghoriz, \bgdkcross or \clbgfdiag, come out with no background at all, although a plain percentage shading of the same places is shown. A form that sets off its headings with a hatched ground loses that emphasis. We want the twelve patterns, for characters, paragraphs and cells alike, to show as an even grey: darker for the dark variants than for the light ones, and darker where lines cross, yet light enough to read black text on. A background colour that the file gives must still win over the pattern.

The table has one row for percentage shading in each of the three places that can have a ground: `chshdng` for characters, `shading` for paragraphs and `clshdng` for cells. Next to them stand the colour words `chcbpat`, `cbpat` and `clcbpat`. The pattern words that RTF offers beside the percentages, `bghoriz` and its relatives, have no rows there. `findControlWord` gives a free slot for a name that it does not hold, and such a slot has neither action nor character, so these words have no effect.

The formats that the reader fills hold a single `Color` for each ground: `TextAttributes::background`, `ParagraphFormat::shading` and `CellFormat::shading`. A real hatch would need a new member in those structs and drawing code for it, which goes far beyond this table. An even grey of about the same darkness fits what already exists. It also keeps the part that matters to a person reading the document, namely that the place is set off from the rest.

`shade` already turns a share of black into a grey, and it does so only where the colour is not set yet. I therefore let the new action template `pattern` call `shade` for the same member with a token whose parameter is the share of black. The grey arithmetic stays in one place, and the precedence between a grey and a given colour is the one that percentage shading has. The alternative is to write the `Color` directly in the new action, but that would repeat the test of `isSet` and could drift away from `shade` later.

The action has to supply the number itself, because the pattern words carry no parameter. Mapping them straight to `shade` would compile but do nothing: the parameter of a word without a number is 0, and `shade` changes nothing for 0. So the share of black becomes a template argument of `pattern`, and the token that the file supplies is ignored. A stray number behind such a word is ignored as well, just as `choose` ignores one.

RTF names the patterns but gives no percentages, so the shares are my choice. I take 1250 for the light lines and 2500 for the dark ones, in hundredths of a per cent, which is the unit that `shade` expects. That is an eighth and a quarter of the ground. For crossing lines I do not want two more arbitrary numbers, so `crossed` computes the area that two equal sets cover together, counting the overlap once. It gives 2344 for 1250 and 4375 for 2500. A `static_assert` keeps the darkest pattern below half black, so that black text stays legible on it.

Take a paragraph that begins with `\pard\bghoriz`. Today its `shading` stays a default `Color`, which means no ground. With the new row, `shade` receives 1250 and computes 255 - 255 * 1250 / 10000 in integers, so the paragraph gets the grey 224, 224, 224. For `\clbgdkcross` the share is 4375, and the cell's shading becomes 144, 144, 144 instead of staying unset. The other two shares, 2344 and 2500, give 196 and 192.

The order of words matters in a few cases. With `\cbpat2\bgdkcross`, where colour 2 is set in the colour table, the colour is already there and `shade` leaves it alone. With `\bgdkcross\cbpat2`, `ground` overwrites the grey, so the colour wins in both orders. A later `\cbpat0` clears the grey, because 0 means no ground for that word, and a grey from `\shading` is cleared in the same way. If a percentage and a pattern both occur, the first one that sets a grey stays. I find that acceptable, since a file has little reason to give both for one place.

The names need care, because a misspelt one fails silently. Each of the three places gets twelve words: horizontal, vertical, two diagonals and two crossings, each in a light and a dark form. The cell word for dark horizontal lines is the shorter `clbgdkhor`, whereas characters and paragraphs have `chbgdkhoriz` and `bgdkhoriz`. The rows follow the division that the table already uses, with names of the same sense sharing one row.

That makes 36 more codes in the table. `controlWordSlotCount` is 1024, and probing relies on free slots, so the load has to stay moderate; the file probably has ample room, and the build has to confirm it. The new code also names `Token` and `shade` itself, so I include `rtf/Lexer.h` and `rtf/FormatActions.h` directly instead of relying on the headers for lists and tables to bring them in.

A test should pin down one light, one dark and one crossing pattern for each of the three places, with the exact greys 224, 192, 196 and 144. It should include `clbgdkhor` because of its odd spelling. It should also check that a given colour survives both before and after a pattern word, and that `\pard` removes the grey from the next paragraph, since `paragraphDefaults` resets the whole format.

@@ -5,11 +5,15 @@
  * table of controlWordSlotCount slots, probing linearly from controlWordSlot of the code; a slot
  * whose code is 0 is free. Many actions are templates whose parameters name the member they set or
  * the value they choose. So one action body serves rows for characters, paragraphs, borders,
- * tables, lists, notes, pictures, fonts and colours.
+ * tables, lists, notes, pictures, fonts and colours. The words for patterned grounds have their
+ * action in this file: it shows the lines of a pattern as an even grey, because the formats of
+ * text hold one colour for a ground and no pattern.
  */
 #include "rtf/ControlWords.h"
 
 #include "rtf/ByteScan.h"
+#include "rtf/FormatActions.h"
+#include "rtf/Lexer.h"
 #include "rtf/ListActions.h"
 #include "rtf/TableActions.h"
 #include "rtf/TextActions.h"
@@ -42,6 +46,33 @@
 // Gives words that need no effect, such as those of the first row, an entry with an action that
 // does nothing, so that they are found in the table all the same.
 void nothing(Writer&, const Token&) { }
+
+// Shares of a ground are counted in hundredths of a per cent, as the parameter of "shading" is.
+constexpr std::int32_t wholeGround = 10000;
+
+// The share that the lines of a pattern cover. RTF names the patterns but gives no numbers for
+// them; an eighth for the light ones and a quarter for the dark ones keep text on them legible.
+constexpr std::int32_t thinLines = 1250;
+constexpr std::int32_t thickLines = 2500;
+
+// The share that two equal sets of lines cover where they cross. What lies under both counts once,
+// so 2500 gives 5000 - 625 = 4375.
+constexpr std::int32_t crossed(std::int32_t lines)
+{
+    return 2 * lines - lines * lines / wholeGround;
+}
+
+// Black text has to be legible on the darkest pattern too.
+static_assert(crossed(thickLines) < wholeGround / 2);
+
+// Paints a ground in the grey that a pattern of lines looks like from afar. The words of patterns
+// have no parameter, so the share of black is Black. As with the words of shading, a colour that
+// the ground has already stays.
+template <auto Member, std::int32_t Black>
+void pattern(Writer& writer, const Token&)
+{
+    shade<Member>(writer, {.hasParameter = true, .parameter = Black});
+}
 
 /// What the reader knows.
 constexpr auto rows = std::to_array<Row>({
@@ -112,6 +143,10 @@
     {"cb", background<true>},
     {"chcbpat highlight", background<false>},
     {"chshdng", shade<&TextAttributes::background>},
+    {"chbghoriz chbgvert chbgfdiag chbgbdiag", pattern<&TextAttributes::background, thinLines>},
+    {"chbgcross chbgdcross", pattern<&TextAttributes::background, crossed(thinLines)>},
+    {"chbgdkhoriz chbgdkvert chbgdkfdiag chbgdkbdiag", pattern<&TextAttributes::background, thickLines>},
+    {"chbgdkcross chbgdkdcross", pattern<&TextAttributes::background, crossed(thickLines)>},
 
     {"pard", paragraphDefaults},
     {"s", smallNumber<&ParagraphFormat::style, UINT16_MAX>},
@@ -135,6 +170,10 @@
     {"slmaximum", largestLineHeight},
     {"cbpat", ground<&ParagraphFormat::shading>},
     {"shading", shade<&ParagraphFormat::shading>},
+    {"bghoriz bgvert bgfdiag bgbdiag", pattern<&ParagraphFormat::shading, thinLines>},
+    {"bgcross bgdcross", pattern<&ParagraphFormat::shading, crossed(thinLines)>},
+    {"bgdkhoriz bgdkvert bgdkfdiag bgdkbdiag", pattern<&ParagraphFormat::shading, thickLines>},
+    {"bgdkcross bgdkdcross", pattern<&ParagraphFormat::shading, crossed(thickLines)>},
     {"pagebb", set<&ParagraphFormat::pageBreakBefore>},
     {"tql", choose<&Writer::tabKind, TabKind::left>},
     {"tqc", choose<&Writer::tabKind, TabKind::centre>},
@@ -208,6 +247,11 @@
     {"clvertalb", choose<&CellFormat::alignment, CellAlignment::bottom>},
     {"clcbpat", ground<&CellFormat::shading>},
     {"clshdng", shade<&CellFormat::shading>},
+    {"clbghoriz clbgvert clbgfdiag clbgbdiag", pattern<&CellFormat::shading, thinLines>},
+    {"clbgcross clbgdcross", pattern<&CellFormat::shading, crossed(thinLines)>},
+    // The word for dark horizontal lines is shorter for cells than for text and paragraphs.
+    {"clbgdkhor clbgdkvert clbgdkfdiag clbgdkbdiag", pattern<&CellFormat::shading, thickLines>},
+    {"clbgdkcross clbgdkdcross", pattern<&CellFormat::shading, crossed(thickLines)>},
     {"cellx", cellEdge},
 
     {"listtable listoverridetable", destination<Destination::lists>},
